A starting pipe server misjudges what holds its name. `serve_pipe` removes the socket file of a live server in `ePipeServe_Refuse` mode, because it takes that server for a dead one. It also removes a live server's file when its own check fails, for instance because the process is out of descriptors. A dangling symbolic link at the path, on the other hand, is never replaced.

Wanted: a refusing server keeps its name and the newcomer gets `ePipeError_InUse`; a check that cannot be carried out gives `ePipeError_Failed` and leaves the file alone; a dangling link is replaced like other leftovers. Otherwise a running server silently loses its clients.

When `bind` reports `EADDRINUSE`, `serve_pipe` has to decide whether the thing at the path belongs to a running server or is a leftover. It does this with one stream connection through `connect_without_waiting`. Success or a busy error means a live server, `ENOENT` means the file has gone again, and any other errno value leads straight to `unlink`. That last rule is the root of the trouble, because "any other errno value" covers much more than proof that nobody serves the name.

The first wrong case is the refusing server. With `ePipeServe_Refuse` the socket is bound but `listen` is not called, so that clients are refused as if the file were stale. The probing server is a client too, so it is deceived in the same way. `Link.h` says that this mode holds the name, and that `serve_pipe` reports `ePipeError_InUse` when a live server holds it. The present code breaks both promises.

The second wrong case is a probe that never reaches the path. `connect_without_waiting` returns `errno` when `socket` itself fails, so `EMFILE` comes back through the same channel as `ECONNREFUSED`. `serve_pipe` already has the folder lock and its own socket open at that point, and the probe needs one more descriptor. A process just below its limit can therefore get through the first two and fail on the third. The consequence is severe: the file of a healthy, listening server is deleted, and new clients no longer reach that server.

The third case goes the other way. For a symbolic link whose target does not exist, `bind` says `EADDRINUSE` because the link is there, while `connect` follows the link and says `ENOENT`. The loop takes that for a file that has just vanished and tries again, three times in all, and then gives up with `ePipeError_Failed`. Yet the comment above the loop says that anything that is not a live server is replaced.

For the refusing server I need a question that a bound but silent socket answers differently from an orphaned file. Unix sockets have one: connecting a datagram socket to a path bound by a stream socket fails with `EPROTOTYPE`, whether or not the stream socket listens. If no socket is bound to the file, the same call fails with `ECONNREFUSED`. So a second probe with `SOCK_DGRAM`, made only after the stream probe is refused, separates the two.

I considered a lock file beside the socket. It would put extra entries into the pipe folder, which other programs also use, and it would say nothing about servers that do not know the convention. Making the refusing server listen and then drop its clients is no better, since `open_pipe` would then succeed where the mode promises `ePipeError_NoSuchPipe`. The datagram probe needs no cooperation from the holder and leaves nothing on disk.

The datagram probe alone could answer for listening servers as well, but I keep the stream probe in front. `Link.h` describes a starting server as one that connects and closes without writing a byte, and that description should stay true. The second probe then runs only for names that refused the first. `connect_without_waiting` gets a socket type parameter for this, and `open_pipe` passes `SOCK_STREAM`, which is the type it uses today.

The interpretation of errno goes into `name_holder`, which returns one of four answers: nobody, live, stale or unknown. Stale becomes an explicit list. `ECONNREFUSED` on both probes belongs there, and so do `EACCES`, `ELOOP` and `ENOTDIR`, which come from a path that no client can get through. Those values lead to replacement today, so a read-only leftover file or a looping link is still cleared away. Any value that points to none of the other three answers gives the unknown answer, and the file stays untouched.

`ENOENT` needs a closer look. If `lstat` shows a symbolic link at the path, the link is dangling and counts as stale. I test for a link specifically rather than for any existing file. Another program may bind the name between the probe and the `lstat` without taking the folder lock, and its fresh socket must not be mistaken for rubbish. In that case the answer is nobody, and the next round finds the new socket.

The bind loop moves into `take_name`, which returns a `PipeError`. With four answers to handle, a helper that returns the result directly is easier to follow than a loop that carries a `bound` flag. The limit of three rounds stays, and so does the removal order: `unlink` first, then `rmdir` when `unlink` reports `EISDIR`. `serve_pipe` passes on the error it gets and then continues to `lstat` and `listen` as before.

Take a live refusing server on `\\.\pipe\demo` and a second `serve_pipe` for the same name. Today `bind` gives `EADDRINUSE`, the stream probe gives `ECONNREFUSED`, the file is unlinked, and the second `bind` succeeds, so two servers believe they own the name. With the new logic the refused stream probe is followed by the datagram probe, which gives `EPROTOTYPE`. `name_holder` answers live, and the caller gets a null pointer with `ePipeError_InUse`.

Now take a listening server and a newcomer whose process has only two free descriptors. Today the lock and the socket use them up, the probe returns `EMFILE`, and the listening server's file is deleted. Afterwards `EMFILE` is not on the stale list, so `take_name` returns `ePipeError_Failed` and the file survives. A server that died without cleaning up is still replaced, because no socket is bound to its file and both probes return `ECONNREFUSED`.

The visible consequence is that starting a second server over a live refusing one now fails where it used to succeed. That is what the interface already documents, but a simulator that switches from refusing to accepting must destroy the old server first. Whether any caller relies on the takeover probably deserves a quick check. The destructor keeps its device and inode comparison, since something outside may still delete the file and let another server take the name; only its comment needs new wording.

Tests should pin down each answer. A second server over a refusing one should get `ePipeError_InUse`, and the name should become available once the first is destroyed. A dangling link at the path should give way to a working server. For the failed probe, a test can lower the descriptor limit so that only two are free, expect `ePipeError_Failed`, restore the limit and then check that the first server still receives a message. A socket that is bound and closed without removing its file should still be replaced.

@@ -5,7 +5,9 @@
 // runtime folder of RuntimeDir.h). One connection carries one message: the
 // client writes every byte and closes; nothing is read back. A client
 // connects without waiting: no socket file or a refused connection is "no
-// such pipe", a full listen queue is "busy".
+// such pipe", a full listen queue is "busy". A server holds NAME as long as
+// its socket is bound, even when it refuses clients by not listening; a
+// starting server replaces only what no server holds.
 //
 // Registry. <root>/<hive>/<key levels...>/<value file>, where the root is
 // $VX_REGISTRY_DIR, else $XDG_CONFIG_HOME/vx/registry, else
@@ -120,10 +122,11 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
-// Connects a new non-blocking socket to path. 0 with the socket in *out, or
-// the errno value of the failure.
-int connect_without_waiting(const std::string& path, Fd* out) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// Connects a new non-blocking socket of the given type to path: SOCK_STREAM
+// for a client, SOCK_DGRAM only to probe a name. 0 with the socket in *out,
+// or the errno value of the failure.
+int connect_without_waiting(const std::string& path, int type, Fd* out) {
+  Fd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return errno;
   sockaddr_un address;
   const socklen_t length = socket_address(path, &address);
@@ -140,6 +143,45 @@
 // connection now (Linux reports a full queue to a non-blocking client as
 // EAGAIN).
 bool busy_error(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
+
+// What a starting server finds at the path of its socket file.
+enum class NameHolder {
+  kNobody,   // nothing stands there any more
+  kLive,     // a socket is bound to the file, listening or not
+  kStale,    // a leftover that no client can get through: to be replaced
+  kUnknown,  // the probe itself failed: the file must be left alone
+};
+
+NameHolder name_holder(const std::string& path) {
+  Fd probe;
+  // A listening server sees a connection without a byte and ignores it.
+  int failure = connect_without_waiting(path, SOCK_STREAM, &probe);
+  // A server that is bound but does not listen refuses a stream client just
+  // as a stale file does. A datagram client tells the two apart: EPROTOTYPE
+  // when a stream socket is bound to the file, ECONNREFUSED when none is.
+  if (failure == ECONNREFUSED) failure = connect_without_waiting(path, SOCK_DGRAM, &probe);
+  if (busy_error(failure)) return NameHolder::kLive;
+  switch (failure) {
+    case 0:
+    case EPROTOTYPE:
+      return NameHolder::kLive;
+    case ENOENT: {
+      // connect follows links and bind does not: a link to nothing still
+      // takes the name.
+      struct stat st;
+      const bool dangling = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      return dangling ? NameHolder::kStale : NameHolder::kNobody;
+    }
+    case ECONNREFUSED:
+    case EACCES:
+    case ELOOP:
+    case ENOTDIR:
+      return NameHolder::kStale;
+    default:
+      // Out of descriptors or memory, say: that tells nothing about the file.
+      return NameHolder::kUnknown;
+  }
+}
 
 class PosixPipeConnection final : public PipeConnection {
  public:
@@ -186,6 +228,38 @@
 };
 
 std::string parent_folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Removes a stale file, link or empty folder. True when it is gone.
+bool remove_stale(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  return errno == EISDIR && ::rmdir(path.c_str()) == 0;
+}
+
+// Binds a starting server's socket to path; the caller holds the
+// PipeFolderLock. A live server keeps the name (ePipeError_InUse); a stale
+// socket file (its server ended without removing it) or another leftover is
+// replaced.
+PipeError take_name(int fd, const std::string& path) {
+  sockaddr_un address;
+  const socklen_t length = socket_address(path, &address);
+  // A few rounds, in case the holder comes and goes while we look.
+  for (int round = 0; round < 3; ++round) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return ePipeError_None;
+    if (errno != EADDRINUSE) return ePipeError_Failed;
+    switch (name_holder(path)) {
+      case NameHolder::kNobody:
+        break;
+      case NameHolder::kLive:
+        return ePipeError_InUse;
+      case NameHolder::kStale:
+        if (!remove_stale(path)) return ePipeError_Failed;
+        break;
+      case NameHolder::kUnknown:
+        return ePipeError_Failed;
+    }
+  }
+  return ePipeError_Failed;
+}
 
 // What one connection delivered.
 enum class ReadOutcome { kMessage, kEmpty, kFailed };
@@ -227,7 +301,8 @@
         inode_(inode),
         listening_(listening) {}
 
-  // Removes the socket file, unless another server has replaced it since.
+  // Removes the socket file, unless it was deleted under this server and
+  // something else stands at the path since.
   ~PosixPipeServer() override {
     PipeFolderLock lock(parent_folder(path_));
     struct stat st;
@@ -377,7 +452,7 @@
         return nullptr;
     }
     Fd fd;
-    const int failure = connect_without_waiting(path, &fd);
+    const int failure = connect_without_waiting(path, SOCK_STREAM, &fd);
     if (failure == ENOENT || failure == ECONNREFUSED || failure == ENOTDIR) {
       *error = ePipeError_NoSuchPipe;
       return nullptr;
@@ -409,36 +484,16 @@
     if (!lock.held()) return nullptr;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return nullptr;
-    sockaddr_un address;
-    const socklen_t length = socket_address(path, &address);
-    // Something holds the name: a live server keeps it; a stale socket file
-    // (its server ended without removing it) or anything else is replaced.
-    // A few rounds, in case it comes and goes while we look.
-    bool bound = false;
-    for (int round = 0; round < 3 && !bound; ++round) {
-      if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        bound = true;
-        break;
-      }
-      if (errno != EADDRINUSE) return nullptr;
-      Fd probe;
-      const int failure = connect_without_waiting(path, &probe);
-      if (failure == 0 || busy_error(failure)) {
-        // The live server sees a connection without a byte and ignores it.
-        *error = ePipeError_InUse;
-        return nullptr;
-      }
-      if (failure == ENOENT) continue;
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        if (errno != EISDIR || ::rmdir(path.c_str()) != 0) return nullptr;
-      }
-    }
-    if (!bound) return nullptr;
+    const PipeError taken = take_name(fd.get(), path);
+    if (taken != ePipeError_None) {
+      *error = taken;
+      return nullptr;
+    }
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return nullptr;
     const bool listening = mode == ePipeServe_Accept;
     // A refusing server binds but never listens: clients are refused as if
-    // the file were stale.
+    // the file were stale, while name_holder still finds the bound socket.
     if (listening && ::listen(fd.get(), kPipeBacklog) != 0) {
       ::unlink(path.c_str());
       return nullptr;
